The report tests look for the labels "Held peak (dB)", "RMS hold (dB)" and "Dynamic (dB)" in the summary table, but not for the figures beside them, so a row that shows the wrong reading passes. The decibel, signed and seconds figures and the labelled line that the report header declares have no direct cases either. Please pin those three rows with their figures, padding and line end, each appearing once, and cover the four helpers, including rounded zero, minus infinity and a line with a single figure. Report output must stay as it is.

The weakest check is the last loop of the table test. It takes the labels "Held peak (dB)", "RMS hold (dB)" and "Dynamic (dB)" and asks only whether each one occurs somewhere in the table. The test sets no values for these readings either, so they keep the defaults of a fresh MeterReadings: -90.0 for both channels of the held peak and the RMS hold, and 0.0 for the dynamic. Nothing ties a label to its figures.

A swap shows the consequence. Suppose SummaryTable puts rmsHoldDb beside "Held peak (dB)" and heldPeakDb beside "RMS hold (dB)". Under the present setup both rows print -90.0 twice, the labels are still there, and the loop passes. Checking the figures alone would not help while the values are equal, so the readings need distinct values as well. I give the held peak -3.5 and -4.5, the RMS hold -20.5 and -21.5, and the dynamic 17.5 and 8.5. The same swap then prints -20.5 and -21.5 beside "Held peak (dB)", and the expected row is not found.

I choose halves because they are exact in float and need no rounding at one decimal. The rounding itself belongs in the cases for single figures, and a failure in a table row should point at the layout or at the wrong field. All six values differ, so exchanged channels show up as well as exchanged rows. The dynamic values are positive, which also pins that a decibel figure in the table carries no plus sign and is still aligned to the right.

The expected rows follow the columns that the table already uses: the first figure ends at column 25 and the second takes nine more. "Dynamic (dB)" is 12 characters long, so nine blanks come before 17.5 and six before 8.5. Each expected string ends in a newline, so trailing padding would fail too. The test also claims that each reading is shown once, and a plain find cannot support that. Comparing find with rfind does so for these three rows without a counting helper: if the first and the last match have the same position, there is only one. The check against npos has to stay beside it, because both searches return npos when the row is missing, and the comparison alone would then pass.

The second gap is in the functions that Report.h declares besides the readout, the CSV and the table. Db, Signed, Seconds and Line each have a documented contract, but the comment at the top of this file names only the readout, the CSV header and row, and the summary table. I could reach some of this behaviour through SummaryTable, but a failure there does not say whether the formatting or the layout is wrong, and minus infinity in decibels would stay untested. Direct calls are shorter and name the function that breaks.

The rounded zero matters most for Db. The header says that a value which rounds to zero prints without a minus sign, while the table's decibel rows deliberately keep the minus of -0.0. So Db(-0.04) must give "0.0", although a table row prints -0.0 for a maximum peak of -0.04. Someone who sees two one-decimal formatters could easily merge them, and a direct case stops that. I check the double and the float overload with this value, and again with minus infinity, which the header promises as "-inf". That is the reason for including <limits>.

For Signed, 0.5 must give "+0.50" and -0.004 must give "+0.00", each through both overloads, and -1.0 gives "-1.00". Seconds is documented as "%g", so 10.0 becomes "10", 1.2 stays "1.2" and 0.0 becomes "0". I leave out very large times, where "%g" changes to an exponent, because a test would then fix a form that probably nobody chose on purpose.

Line needs some care. The header promises the table's columns and no trailing blanks, but it does not say whether the returned text ends in a newline. I therefore search for the aligned text inside the result and do not compare the whole string. For a line with one figure I also require that no blank follows "-1.00", which is the case where padding an empty second column would go wrong.

The opening comment has to name the new subjects, because its list would otherwise be incomplete. The existing table checks keep their expectations, since the fields I set are not the ones they read. The bodies in the report source still have to be checked against these expectations, but each one follows from the header's contract or from the existing table layout.

@@ -1,11 +1,13 @@
 /*
- * Checks the text forms of a set of meter readings: the one-decimal readout, the CSV header and
- * row, and the summary table. Readings are filled in by hand, so no audio is processed and the
+ * Checks the text forms of a set of meter readings: the one-decimal readout, the single figures
+ * (decibels, signed, seconds), the labelled line, the CSV header and row, and the summary table.
+ * Readings are filled in by hand, so no audio is processed and the
  * expected strings can be exact. The table checks include the column padding and the line end, so
  * a change of layout fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
   EXPECT_EQ(FormatReadout(-100.0f), "-100.0");
   EXPECT_EQ(FormatReadout(-0.04f), "-0.0");  // as the readout draws it: minus, 0, point, 0
   EXPECT_EQ(FormatReadout(2.96f), "3.0");
+}
+
+TEST(ToolReport, DecibelFiguresDropTheMinusOfARoundedZero) {
+  // FormatReadout keeps the minus of this same value, so the two are not interchangeable.
+  EXPECT_EQ(Db(-0.04), "0.0");
+  EXPECT_EQ(Db(-0.04f), "0.0");
+  EXPECT_EQ(Db(-12.34), "-12.3");
+  EXPECT_EQ(Db(2.96f), "3.0");
+  EXPECT_EQ(Db(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(Db(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+TEST(ToolReport, SignedFiguresShowASignAndTwoDecimals) {
+  EXPECT_EQ(Signed(0.5), "+0.50");
+  EXPECT_EQ(Signed(0.5f), "+0.50");
+  EXPECT_EQ(Signed(-1.0), "-1.00");
+  EXPECT_EQ(Signed(-0.004), "+0.00");
+  EXPECT_EQ(Signed(-0.004f), "+0.00");
+}
+
+TEST(ToolReport, SecondsAreAsShortAsTheyGo) {
+  EXPECT_EQ(Seconds(0.0), "0");
+  EXPECT_EQ(Seconds(1.2), "1.2");
+  EXPECT_EQ(Seconds(10.0), "10");
+}
+
+TEST(ToolReport, LineAlignsItsFiguresAndLeavesNoTrailingBlanks) {
+  const std::string two = Line("RMS (dB)", "-100.0", "-90.0");
+  EXPECT_NE(two.find("RMS (dB)           -100.0    -90.0"), std::string::npos) << two;
+  const std::string one = Line("Balance", "-1.00");
+  EXPECT_NE(one.find("Balance             -1.00"), std::string::npos) << one;
+  // The empty second column must not be padded.
+  EXPECT_EQ(one.find("-1.00 "), std::string::npos) << one;
 }
 
 TEST(ToolReport, CsvHasATimeColumnAndAllFourteenReadingsInOrder) {
@@ -59,6 +94,14 @@
   r.maxPeakDb[0] = -0.04f;
   r.maxPeakDb[1] = -6.02f;
   r.rmsDb[0] = -100.0f;
+  // These six all differ, so a swapped row or channel shows up, and halves need no rounding at one
+  // decimal.
+  r.heldPeakDb[0] = -3.5f;
+  r.heldPeakDb[1] = -4.5f;
+  r.rmsHoldDb[0] = -20.5f;
+  r.rmsHoldDb[1] = -21.5f;
+  r.dynamicDb[0] = 17.5f;
+  r.dynamicDb[1] = 8.5f;
   r.balance = -1.0f;
   r.correlation = 0.5f;
   const std::string table = SummaryTable("heading", r);
@@ -75,8 +118,12 @@
   // rows, which keep the minus of -0.0.
   r.balance = -0.004f;
   EXPECT_NE(SummaryTable("h", r).find("Balance             +0.00\n"), std::string::npos);
-  for (const char* label : {"Held peak (dB)", "RMS hold (dB)", "Dynamic (dB)"})
-    EXPECT_NE(table.find(label), std::string::npos) << label;
+  // A row that stands in the table once has its first and its last match at the same position.
+  for (const char* row : {"Held peak (dB)       -3.5     -4.5\n", "RMS hold (dB)       -20.5    -21.5\n",
+                          "Dynamic (dB)         17.5      8.5\n"}) {
+    EXPECT_NE(table.find(row), std::string::npos) << row << table;
+    EXPECT_EQ(table.find(row), table.rfind(row)) << row << table;
+  }
 }
 
 }  // namespace
